The tests of the easy solver's flip state exercise it in one form only: the default tabu tenure, flips counted, and all ones set on a fresh state before any flip. A search can choose its own tenure, switch flip counting off, or set all ones after flipping, and a mistake in any of those would go unnoticed here. Check those uses against brute force as strictly as the random flips are checked today. Also check the tabu list, flip count and reported variables on the models spanning several words. No existing check may be weakened.

The strongest check in this file is the loop inside `RandomFlipsMatchBruteForce`. After each of 150 random flips it compares the full state with values recomputed from the raw model, the tabu list with a reference `TabuModel`, the flip count with the step number, and the returned variables with the deltas that really changed. It runs against a `SolDeltaImpl<C, E>`, and its reference list uses `TabuList::tenure_for(n)`. So the thorough check covers one configuration only.

The class offers more than that. Its constructor also accepts an explicit tenure, and a third template parameter, true by default, decides whether flips are counted. Both are meant to be chosen by the search that owns the state, so they are real modes of use. I want them held to the same standard as the default form.

The first obstacle is in the helpers. `expect_heap` and `expect_state` take a `SolDeltaImpl<C, E>`, which means the counting form. A `SolDeltaImpl<int32_t, int64_t, false>` is a different type, so template argument deduction fails and a test that passes it does not compile. Adding a `bool CountFlips` parameter to both helpers fixes this. Existing calls keep working, because the argument is deduced as true for the states they already pass.

The second obstacle is that the thorough loop lives in a test body. Copying it for each new configuration would leave several versions of the same twenty-odd lines, and they would soon drift apart. I prefer to move it into a function, `expect_random_walk`, which takes the raw model, the state, the current bits, the reference list, the generator and the number of steps. The bits and the reference list are passed by reference, so a caller can walk, do something else to the state, and walk on with the references still in step.

The flip count needs some care in that move. Today the loop expects `step + 1`, which assumes a state that has never been flipped. In a reusable function I read the count at the start and expect it to grow by one per flip when counting is on, and to be zero when it is off. That relative form alone would accept a state whose count starts at the wrong value, so `RandomFlipsMatchBruteForce` also expects exactly 150 at the end. Together these are as strict as the present check.

For `RandomFlipsMatchBruteForce` nothing else changes. The function draws the variable first and the `collect` choice second, as the loop does now, so each seed still gives the same sequence of flips.

The test on models of several words has a weaker loop. It makes 60 flips with `collect` set to false, ignores the result, and checks only `expect_state`. The tabu list, the flip count and the reported variables are therefore never compared on models with 64 or more variables. With 130 variables, a change that was reported under a wrong index or left out would pass there today. Using the shared walk closes that gap. The extra draw for `collect` changes which variables this test flips, but it still makes 60 flips on each size and makes every check it made before.

For the new test I pick the tenures 0, 1, `n` and `n + 3`. The default is the smaller of half the variable count and its square root, rounded down, so it is 3 for ten variables and never reaches `n`. Zero means there is no list at all. One means every flip of a new variable evicts the previous one. With `n` the list can hold every variable and should reorder without evicting any, and with `n + 3` it can never be full.

A small example shows what the reference pins down. Take three variables and the flips 2, 0, 2. With tenure 0 the order stays empty. With tenure 1 it goes from 2 to 0 and back to 2. With tenure 3 or 6 it ends as 0, 2, because flipping 2 again moves it to the young end instead of adding it twice. `TabuModel::push` already does all of this, including the early return for a zero tenure, so the reference needs no change.

The remaining gap is `set_all_ones`. `RandomFlipsMatchBruteForce` and the test on several words compare its result with the raw model before any flip has happened. At that point the counters and heaps come straight from construction, and a reset that forgot to empty a heap would meet only the entries of the all-zero start. After a walk, the heaps, counters and deltas carry the traces of many flips, and that is the harder case.

So the new test walks 30 flips from all zeros, sets all ones, compares the whole state with the raw model at that corner, and then walks 30 more. The second walk matters as much as the comparison, since leftovers in the state's internal accumulators would only show once flips resume. The reference list is carried across the jump and so is the count. This pins down that `set_all_ones` replaces the assignment but keeps the history of flips, which is what the class does: it touches neither the list nor the counter.

Both forms go through the same sequence. For the counting form the final count must be 60, made of 30 flips before the jump and 30 after it. For the other form it must be 0, and the walk has already required 0 after each flip. A generic lambda taking the state by `auto&` expresses this without a second function, because the two states have different types but the same interface.

Cost is modest. Models have 2 to 10 variables with at most seven base terms per degree plus their occasional twins, and each of the eight seeds runs four tenures, two forms and 60 flips. That is 3840 flips per integer variant, fewer than the 9000 that 60 seeds of 150 flips make. The coefficients stay within 50 in absolute value, so even the narrowest variant has no overflow to blur the comparison of reported variables with changed deltas.

Finally, the opening comment says what is checked after each random flip, and it should mention the chosen tenure, the uncounted form and the jump to all ones, since a reader looks there first to learn what is covered. No header is needed beyond the ones already included, and the class under test stays as it is. I expect the new checks to pass with it as it stands, judging from how the list, the counter and `set_all_ones` are written.

@@ -2,7 +2,8 @@
 // after every random flip on random models (degrees 1-4, negated literals
 // anywhere, cancelling twins) the energy, every delta, the counters, both
 // heaps and the tabu list are checked against values recomputed from
-// scratch; then the hand-worked fixtures.
+// scratch, also with a chosen tabu tenure, without flip counts and after a
+// jump to all ones in mid-walk; then the hand-worked fixtures.
 #include "solvers/easy_solver_impl/sol_delta_impl.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 // The heap holds exactly `expected` (var -> exact delta), in heap order, with
 // consistent positions, each keyed by its variable's delta, and the least
 // exact delta (smallest variable on ties) at the root.
-template <class C, class E>
-void expect_heap(const SolDeltaImpl<C, E>& s, const typename SolDeltaImpl<C, E>::Heap& heap,
+template <class C, class E, bool CountFlips>
+void expect_heap(const SolDeltaImpl<C, E, CountFlips>& s,
+                 const typename SolDeltaImpl<C, E, CountFlips>::Heap& heap,
                  const std::map<uint32_t, energy_t>& expected) {
-  using Heap = typename SolDeltaImpl<C, E>::Heap;
+  using Heap = typename SolDeltaImpl<C, E, CountFlips>::Heap;
   const auto& items = heap.items();
   ASSERT_EQ(items.size(), expected.size());
   for (uint32_t i = 0; i < items.size(); ++i) {
@@ -56,8 +58,8 @@
   EXPECT_EQ(heap.first(), least->first) << "root";
 }
 
-template <class C, class E>
-void expect_state(const RawModel& raw, const SolDeltaImpl<C, E>& s, const std::vector<uint64_t>& bits) {
+template <class C, class E, bool CountFlips>
+void expect_state(const RawModel& raw, const SolDeltaImpl<C, E, CountFlips>& s, const std::vector<uint64_t>& bits) {
   ASSERT_EQ(s.bits(), bits);
   const energy_t e = raw.energy(bits);
   ASSERT_EQ(to_big(s.energy()), e);
@@ -97,6 +99,35 @@
   }
 };
 
+// Flips `steps` random variables of s, which stands at `bits`, and checks
+// after each flip the state, the tabu list against `tabu`, the flip count
+// and the reported variables. `bits` and `tabu` move along with s.
+template <class C, class E, bool CountFlips>
+void expect_random_walk(const RawModel& raw, SolDeltaImpl<C, E, CountFlips>& s, std::vector<uint64_t>& bits,
+                        TabuModel& tabu, std::mt19937_64& rng, int steps) {
+  const uint64_t flips = s.flips();
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto v = static_cast<uint32_t>(rng() % raw.n);
+    std::vector<energy_t> before(raw.n);
+    for (uint32_t w = 0; w < raw.n; ++w) before[w] = to_big(s.delta(w));
+    const bool collect = rng() % 2;
+    const std::vector<uint32_t> changed = s.flip_with_updated_vars(v, collect);
+    flip_bit(bits, v);
+    tabu.push(v);
+    ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
+    ASSERT_EQ(s.tabu().order(), std::vector<uint32_t>(tabu.order.begin(), tabu.order.end()));
+    ASSERT_EQ(s.flips(), CountFlips ? flips + uint64_t(step + 1) : uint64_t(0));
+    std::vector<uint32_t> expected_changed;
+    for (uint32_t w = 0; w < raw.n; ++w) {
+      if (collect && w != v && to_big(s.delta(w)) != before[w]) expected_changed.push_back(w);
+    }
+    auto sorted = changed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected_changed);
+  }
+}
+
 TYPED_TEST(SolDeltaImplTest, RandomFlipsMatchBruteForce) {
   using C = typename TypeParam::C;
   using E = typename TypeParam::E;
@@ -116,26 +147,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
     TabuModel tabu{vexo::easy::TabuList::tenure_for(n), {}};
-    for (int step = 0; step < 150; ++step) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
-      const auto v = static_cast<uint32_t>(rng() % n);
-      std::vector<energy_t> before(n);
-      for (uint32_t w = 0; w < n; ++w) before[w] = to_big(s.delta(w));
-      const bool collect = rng() % 2;
-      const std::vector<uint32_t> changed = s.flip_with_updated_vars(v, collect);
-      flip_bit(bits, v);
-      tabu.push(v);
-      ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
-      ASSERT_EQ(s.tabu().order(), std::vector<uint32_t>(tabu.order.begin(), tabu.order.end()));
-      ASSERT_EQ(s.flips(), uint64_t(step + 1));
-      std::vector<uint32_t> expected_changed;
-      for (uint32_t w = 0; w < n; ++w) {
-        if (collect && w != v && to_big(s.delta(w)) != before[w]) expected_changed.push_back(w);
-      }
-      auto sorted = changed;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, expected_changed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_random_walk(raw, s, bits, tabu, rng, 150));
+    EXPECT_EQ(s.flips(), 150u);
   }
 }
 
@@ -153,11 +166,41 @@
     s.set_all_ones();
     auto bits = raw.corner(true);
     ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
-    for (int step = 0; step < 60; ++step) {
-      const auto v = static_cast<uint32_t>(rng() % n);
-      s.flip_with_updated_vars(v, false);
-      flip_bit(bits, v);
-      ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
+    TabuModel tabu{vexo::easy::TabuList::tenure_for(n), {}};
+    ASSERT_NO_FATAL_FAILURE(expect_random_walk(raw, s, bits, tabu, rng, 60));
+  }
+}
+
+// The search chooses the tenure (no list, one entry, room for every
+// variable, room that never fills) and whether flips are counted. All ones
+// set between two walks replaces the assignment and all that follows from
+// it; the tabu list and the flip count go on.
+TYPED_TEST(SolDeltaImplTest, ChosenTenuresAndFlipCountsAcrossAllOnes) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed * 104729);
+    const uint32_t n = 2 + static_cast<uint32_t>(rng() % 9);
+    const RawModel raw = random_model(rng, n, 4, 50, 7);
+    const Tables<C, E> tables(raw);
+    const auto model = tables.model();
+    for (const uint32_t tenure : {0u, 1u, n, n + 3}) {
+      SCOPED_TRACE(testing::Message() << "tenure " << tenure);
+      const auto check = [&](auto& s, uint64_t expected_flips) {
+        auto bits = raw.corner(false);
+        TabuModel tabu{tenure, {}};
+        ASSERT_NO_FATAL_FAILURE(expect_random_walk(raw, s, bits, tabu, rng, 30));
+        s.set_all_ones();
+        bits = raw.corner(true);
+        ASSERT_NO_FATAL_FAILURE(expect_state(raw, s, bits));
+        ASSERT_NO_FATAL_FAILURE(expect_random_walk(raw, s, bits, tabu, rng, 30));
+        EXPECT_EQ(s.flips(), expected_flips);
+      };
+      SolDeltaImpl<C, E> counted(model, tenure);
+      ASSERT_NO_FATAL_FAILURE(check(counted, 60));
+      SolDeltaImpl<C, E, false> uncounted(model, tenure);
+      ASSERT_NO_FATAL_FAILURE(check(uncounted, 0));
     }
   }
 }
